run_helper promises that a helper which has not ended by its time limit is killed and reported as having taken too long, but the RunHelper tests say nothing about that. If the limit stopped working, a stuck helper would hold up each later sync run, and the tests would still pass. Please cover a silent helper that outlasts the limit, and one that prints a valid answer but then stays alive. Both should give the too-long text and return promptly. A slow helper that ends inside its limit should still have its answer accepted without waiting for the limit.

The comment at the top of this test file lists what the tests cover: the ways a helper can end, the search order, helpers that cannot start, the exact input and argument, and the inherited signal state. The time limit is absent from that list. Yet run_helper takes a time_limit as its fourth parameter, with a default of three minutes, and its declaration states that a helper still running at that point is killed and that the answer is then kHelperTookTooLong.

This matters because sync runs wait for each other, so one helper that never ends blocks the runs behind it. A broken limit would not show up as a wrong answer, only as a call that does not return. I want the suite to notice that, and also to notice if the kill is reported with the wrong text. A helper stopped at the limit is not a broken install, so its message has to stay apart from the messages that ask for a reinstall.

I need helpers that outlast a short limit. The install function copies a file named "helper-" plus the fake's name from kFakes, so using it here would mean adding scripts to that folder. Two or three shell lines are easier to judge next to the limit they are measured against, so I prefer to write the script from the test. A small install_script beside install does this: it uses spit from the test support header, puts a /bin/sh line in front, and sets owner_all so that the file can be executed. It asserts that the write succeeded, because a half-written script would give a confusing failure later.

The first case is a helper whose script is exec sleep 60, run with a limit of 500 milliseconds. At present no check fails if run_helper sits through all 60 seconds of such a helper. With the new test, the result must be an error, its text must be "the calendar helper took too long and was stopped", and the call must return in under 30 seconds. The exec is important: without it, sleep would be a child of the shell, could survive the kill and would keep the output pipe open. The test would then measure a leftover process instead of the helper itself.

The second case prints {"ok":true} and then sleeps for 60 seconds as well. It is the more interesting one, because a complete JSON answer is probably already in the pipe when the limit passes. The declaration makes no exception for that, so the expected text is the same. If a slow machine reaches the limit before the shell has printed anything, the outcome does not change, so this case does not depend on timing.

The opposite direction needs a check too, since a limit that fires too early would satisfy both stuck cases. A helper that sleeps for one second and then prints {"granted":true} runs with a limit of one minute. It must succeed with exactly that object, again in under 30 seconds, which shows that run_helper returns when the helper ends and does not wait for its limit.

I keep the time bounds loose on purpose. Thirty seconds is far above the 500 milliseconds and the one second involved, yet half of the 60 seconds that a missed kill or a full wait would cost. I leave out a lower bound, because an exact comparison with 500 milliseconds could fail through rounding in the wait, and the error text already says which path was taken. I measure with steady_clock, so a change of the system clock cannot disturb the result, and this calls for the chrono include.

I spell out the expected message as a literal instead of comparing with kHelperTookTooLong. This way an accidental change of the wording fails the test, in the same manner as the neighbouring check for "Broken pipe". I do not combine the limit with a large unread input, because a failed write has its own error text and the order of the two reports still has to be checked in run_helper. Finally, the comment at the top has to mention the time limit and the scripts that the tests write themselves.

@@ -2,12 +2,14 @@
  * Checks run_helper with real processes: a test copies fake helper scripts into a temporary
  * resources folder, runs one and compares the parsed answer or the error text. The table kCases
  * lists the ways a helper can end and is run twice, without input and with a large one. Further
- * tests cover the search order, helpers that cannot start, the exact input and argument, and the
- * signal state the helper inherits. The last one checks the wording of exit statuses alone.
+ * tests cover the search order, helpers that cannot start, the exact input and argument, the
+ * signal state the helper inherits, and the time limit, for which the tests write short scripts of
+ * their own. The last one checks the wording of exit statuses alone.
  */
 #include "eventkit/runner.hpp"
 #include "platform/spawn.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,13 @@
     // The copy keeps the permissions of the fake, so it can be run. A test that needs a helper
     // without them takes them away afterwards.
     fs::copy_file(kFakes / ("helper-" + fake), resources / place);
+}
+
+// Writes the shell lines in `script` as the helper in the first place of a resources folder.
+void install_script(const fs::path& resources, const std::string& script) {
+    const fs::path helper = resources / "tevu-calendar";
+    ASSERT_TRUE(tevu::test::spit(helper, "#!/bin/sh\n" + script));
+    fs::permissions(helper, fs::perms::owner_all);
 }
 
 struct Case {
@@ -254,6 +263,42 @@
     EXPECT_EQ(r.error(), "Broken pipe");
 }
 
+TEST(RunHelper, HelperPastTheTimeLimitIsStopped) {
+    // With "exec", sleep takes the place of the shell, so no child is left behind that would keep
+    // the output pipe open after the helper was killed.
+    struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"prints nothing", "exec sleep 60\n"},
+        {"answers but does not end", "echo '{\"ok\":true}'\nexec sleep 60\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir res;
+        install_script(res.path(), c.script);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run_helper(res.path(), "status", nullptr, std::chrono::milliseconds(500));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "the calendar helper took too long and was stopped");
+        // Far above the limit for a slow machine, and far below the sleep of the helper.
+        EXPECT_TRUE(took < std::chrono::seconds(30));
+    }
+}
+
+TEST(RunHelper, SlowHelperWithinTheTimeLimitAnswers) {
+    TempDir res;
+    install_script(res.path(), "sleep 1\necho '{\"granted\":true}'\n");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_helper(res.path(), "status", nullptr, std::chrono::minutes(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (json{{"granted", true}}));
+    // The call returns when the helper has ended and does not wait for the limit.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
 TEST(ExitStatusText, ExitSignalAndCore) {
     // W_EXITCODE builds the raw status that waitpid would give, with the exit code in the second
     // byte and the signal in the low bits: code 3 becomes 0x300. No process has to be started or
